A user who leaves the backdrop on random can get the same picture twice in a row, because each draw ignores what a card room showed before. The choice then looks as if it did nothing. A random draw in a card room should give a backdrop different from the one last shown in a card room, with the remaining pictures equally likely. Fixed and start-room backdrops should stay as they are.

In a card room, SetBackdrop first lets the start room from the user record replace the picture. If the value is still kRandomBackdrop, it takes RandomBackdrop(Random(kRandomBackdropCount)). That draw is independent of everything before it, so one time in 27 it returns the picture that was already there. The user sees no change at all, either on entering another room or on choosing the random backdrop while a picture from the same list is up.

The draw therefore has to know the last picture. The room object is the wrong place to keep it, because the constructor sets the backdrop of each new room, and a member would start empty every time. A file-level g_lastBackdrop beside g_cardRoom outlives the rooms and needs nothing from the header. I store the picture number rather than the index, and I store it for fixed and start-room pictures too. A user who goes from a fixed 4006 to random should not land on 4006 again, and an index of the last random draw would miss that case. Pictures shown outside the card rooms are not recorded, since that branch passes them straight through.

For the draw itself, repeating Random until the result differs has no fixed upper bound on the number of calls. Stepping to the next entry after a repeat is bounded, but it makes that neighbour twice as likely as the others. Instead, I keep the first draw as it is, and only on a repeat do I move on by 1 plus Random(26) places, wrapping at 27. Each of the other 26 pictures then has a chance of 1/27 plus 1/27 times 1/26, which is exactly 1/26. There are at most two calls, and the offset of 1 to 26 can never lead back to the same index. This relies on the 27 entries of kRandomBackdrops being distinct, which they are.

Suppose the last picture is 4006, which is index 0, and Random(27) gives 0. Today the room shows 4006 again. With the change, a second draw of 0 gives index 1 and picture 4002, and a second draw of 25 gives index 26 and picture 4054. If the first draw is 5, the picture is 4013 both before and after, and no second number is drawn. Before any card room has shown a backdrop, g_lastBackdrop is 0, which matches no entry, so the first draw behaves as it does now.

The one side effect is that a repeat takes one more number from Random, which shifts later draws in a seeded run. The comment on the table says the index is Random(27), which is no longer the whole story, so it has to change as well. A test should call SetBackdrop(kRandomBackdrop) many times in a card room and check that no two neighbouring pictures are equal and that each one is in the list. It should also set a fixed 4006 first and check that the next random picture differs, and that passing the same fixed picture twice still shows it twice.

@@ -28,7 +28,11 @@
 
 CardGameRoom* g_cardRoom = nullptr;
 
-// The backdrops drawn at random; index Random(27).
+// The backdrop that a card room showed last, whether drawn or fixed; 0 before the first one. Kept
+// outside the room, because every room entered is a new object.
+std::int32_t g_lastBackdrop = 0;
+
+// The backdrops drawn at random, all different; DrawRandomBackdrop picks the index.
 const std::int32_t kRandomBackdrops[CardGameRoom::kRandomBackdropCount] = {
     4006, 4002, 4004, 4010, 4008, 4013, 4001, 4009, 4015, 4011, 4003, 4019, 4005, 4021,
     4007, 4012, 4014, 4016, 4020, 4043, 4045, 4046, 4047, 4033, 4038, 4053, 4054};
@@ -48,6 +52,16 @@
 // Tests the number held by the game manager, not this object. EnterRoom stores the new number
 // before it builds the room, so the constructor already sees the room being entered.
 bool IsCurrentCardRoom() { return g_gameManager && IsClientCardRoom(g_gameManager->GetRoomNumber()); }
+
+// One of the random backdrops, but not the one shown last. A repeat is moved on by 1 to 26 places,
+// which cannot lead back to the same entry and leaves the other 26 equally likely. Drawing again
+// until the picture differs would have no upper bound.
+std::int32_t DrawRandomBackdrop() {
+    constexpr std::int32_t count = CardGameRoom::kRandomBackdropCount;
+    std::int32_t index = Random(count);
+    if (CardGameRoom::RandomBackdrop(index) == g_lastBackdrop) index = (index + 1 + Random(count - 1)) % count;
+    return CardGameRoom::RandomBackdrop(index);
+}
 
 // Only a closed options dialog causes a full redraw, since its choices can change how the window
 // looks.
@@ -166,7 +180,10 @@
         const std::int32_t startRoom = Manager() ? Manager()->GetLastRoom() : 0;
         if (startRoom == kClientRoomStartStandard) picture = kStandardStartBackdrop;
         else if (startRoom == kClientRoomStartSeasonal) picture = SeasonBackdrop(season_);
-        if (picture == kRandomBackdrop) picture = RandomBackdrop(Random(kRandomBackdropCount));
+        if (picture == kRandomBackdrop) picture = DrawRandomBackdrop();
+        // Fixed pictures are recorded too, so that a change from a fixed backdrop to a random one
+        // is always visible.
+        g_lastBackdrop = picture;
     }
     SetPicture(picture);
 }
